`vask mfcc` writes a broken NPY array when the output is a FIFO, for example one named call.npy that another program reads. The header goes out first with a shape of zero rows, and it is meant to be overwritten with the real count at the end, which a pipe does not allow. A reader on the other side should receive a valid array whose header states the true number of rows. It is fine if the data only arrives once the recording has been processed. Memory must not grow with the recording's length. NPY written to regular files and CSV output stay as they are.

`RowWriter` does not know how many rows there will be when it starts. For NPY it therefore appends a header whose shape has zero rows, appends the rows behind it, and calls `WriteOverStart` with a second header in `Commit`. The header is always 128 bytes long, so the second one covers the first exactly. This works as long as the start of the output can be reached again.

That condition does not always hold. `OutputFile` writes a FIFO in place, and it offers `can_go_back()` to tell its users whether `WriteOverStart` is possible, which it is not in a pipe. `RowWriter` never asks. By the time `Commit` runs, the zero-row header may already have gone to the reader and cannot be taken back. Whether `WriteOverStart` then throws or does nothing still has to be checked, but neither outcome gives the reader a usable array.

Take a recording of 3 s without derivatives, which gives 300 rows of 13 columns. Into a FIFO, the present code first sends a header with the shape (0, 13) and then 300 rows of 52 bytes, which is 15,600 bytes. A program that trusts the header sees an empty array followed by bytes that it has no reason to read. With the new code the same FIFO receives 128 bytes of header with the shape (300, 13) and then the same 15,600 bytes, 15,728 in all.

The NPY header has to state the row count before the data, so into a pipe the rows must wait until the count is final. The recording's length according to its own header would be a tempting shortcut, but `ExpectedSamples()` returns 0 when the length is unknown, and a damaged recording can end earlier than it promises. A count that is sometimes wrong would only move the defect. Refusing a pipe would be honest, but it would deny the user something that can be done correctly.

The next question is where the rows wait. A vector in `RowWriter` would be the shortest solution, but with derivatives a row is 39 values of 4 bytes, or 156 bytes, and there are 100 rows per second. That is about 56 MB per hour, and a growing vector needs more than that while it reallocates. `AudioReader` is designed so that memory does not grow with the recording, and I do not want the writer to undo that for long input. So the rows go to a temporary file on disk.

I use `std::tmpfile` for this. It is in the standard library, it needs no name that could collide with another run, and the file is removed when it is closed. A small class, `Spool`, owns the handle through a `std::unique_ptr` with its own deleter, so the file is also closed when an exception unwinds the writer. It has two operations: `Append` for a row, and `MoveTo`, which goes back to the start and copies everything to the `OutputFile` in blocks of 64 KiB.

In `RowWriter` the decision is made once, in the constructor. If the output is not CSV and `can_go_back()` is false, the spool is created and no header is written yet. Otherwise NPY gets its preliminary header as before. `Write` sends a row to the spool if there is one, and to the file if there is none. `Commit` appends the final header and then the spooled rows, or overwrites the start where that is possible. The spool is a `std::optional`, so its presence is the only new state that the three functions have to agree on.

The other outputs keep their path. CSV has no header to correct, so it never gets a spool, and its rows still reach a pipe as they are computed. NPY into a regular file takes the same calls in the same order as now. If no row is ever written, the spool is empty, `MoveTo` copies nothing, and the reader gets a header with zero rows, which is then correct.

There are two consequences that a user can notice. The reader of a pipe waits until the recording has been processed, which is unavoidable when the count comes first. There is also a new way to fail, because the folder for temporary files may be full or not writable. Each operation of `Spool` therefore checks its result and throws a `FileError` that names the temporary file, gives the reason from `errno` and suggests a remedy. The rewind matters here as well, because `std::fseek` flushes the rows that are still buffered and so can be the first call to report a full disk.

A test should create a FIFO named call.npy, start a reader, and compare the bytes with those of the same run into a regular file. They should be identical, header included, and comparing them with and without `--deltas` covers two of the three widths of a row. A second case should send CSV into a pipe and expect the same text as in a file. It would also be good to use a recording whose rows exceed 64 KiB, which is more than 1,260 rows of 13 columns, so that `MoveTo` has to copy more than one block.

@@ -4,9 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files/inputs.h"
@@ -49,16 +53,57 @@
   std::string knowledge_base;  // whose mean is subtracted and updated; empty: none
 };
 
+// Bytes that wait on disk until what belongs before them is known: an hour of rows with derivatives
+// takes 56 MB. The temporary file is removed when it is closed.
+class Spool {
+ public:
+  Spool() : file_(std::tmpfile()) {
+    if (!file_) Fail();
+  }
+
+  void Append(const std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) Fail();
+  }
+
+  // Appends all of it to `out`, a block at a time.
+  void MoveTo(OutputFile& out) {
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) Fail();  // also writes what is still buffered
+    std::vector<uint8_t> block(size_t{1} << 16);
+    while (const size_t n = std::fread(block.data(), 1, block.size(), file_.get())) {
+      out.Append({block.data(), n});
+    }
+    if (std::ferror(file_.get())) Fail();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  [[noreturn]] static void Fail() {
+    throw FileError("temporary file", std::string("cannot be used (") + std::strerror(errno) + ")",
+                    "make room in the folder for temporary files or write to a regular file");
+  }
+
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
 // Rows of little-endian float32 after a header of numpy's format, version 1.0.
 class RowWriter {
  public:
   // For NPY, a header with zero rows is written first and overwritten in Commit. It has a fixed
-  // length of 128 bytes, so the overwrite never moves the data.
+  // length of 128 bytes, so the overwrite never moves the data. In a pipe nothing can be
+  // overwritten: there the rows wait in a spool until Commit knows their number.
   RowWriter(const std::string& target, size_t columns, bool csv)
       : file_(target, csv ? OutputFile::Content::kText : OutputFile::Content::kBinary),
         columns_(columns),
         csv_(csv) {
-    if (!csv_) file_.Append(Header());
+    if (csv_) return;
+    if (file_.can_go_back()) {
+      file_.Append(Header());
+    } else {
+      spool_.emplace();
+    }
   }
 
   // Each value is followed by a comma, and in CSV the row's last comma becomes the newline.
@@ -66,12 +111,17 @@
     std::vector<uint8_t> bytes;
     for (const float value : row) csv_ ? AppendText(bytes, value) : AppendBytes(bytes, value);
     if (csv_) bytes.back() = '\n';  // instead of a comma
-    file_.Append(bytes);
+    spool_ ? spool_->Append(bytes) : file_.Append(bytes);
     ++rows_;
   }
 
   void Commit() {
-    if (!csv_) file_.WriteOverStart(Header());  // now with the number of rows
+    if (spool_) {
+      file_.Append(Header());  // the only one, with the number of rows
+      spool_->MoveTo(file_);
+    } else if (!csv_) {
+      file_.WriteOverStart(Header());  // now with the number of rows
+    }
     file_.Commit();
   }
 
@@ -105,6 +155,7 @@
   size_t columns_;
   bool csv_;
   int64_t rows_ = 0;
+  std::optional<Spool> spool_;  // only for NPY into a pipe
 };
 
 bool WritesCsv(const Arguments& arguments) {
